Most of the letter-rule tests give a rule only the letter it is written for, so a rule that also acted on other readings would still pass. The measure limits on the piece are thinly covered too: 'n' is tried only from outside its limit, and the limits of 'g', 'x' and 'm' are not tried.

Please make the tests show that every lower-case rule leaves a piece with a different reading alone, in layouts where its own letter would be judged. Also pin the limits of 'n', 'g' and 'x' from both sides, and show that an 'm' measuring 100 is left alone. The existing expectations must stay.

Each lower-case rule is documented to test its own guard on the piece's best code and measure, and to return at once when that guard does not hold. The splitting relies on this, because the rules probably run one after another on the same trial piece. A rule with too loose a guard would refuse readings that belong to another letter, and a refusal sets the measure to 200, which takes the reading out of the contest.

The present checks look mostly at what happens once the guard has let the piece in. The loop in `RunCandCases` builds every piece with `RuleCase r(code, 30)`, where `code` is the letter the rule is meant for. If the test of the code vanished from one of these rules, each row would still produce the same `pieceAfter` and `candAfter`. The tables are therefore blind to that half of the contract.

The shared runner is the best place to close most of this gap, because its rows already hold the layouts that matter. A row that makes the rule act on its own letter is the sharpest input for showing that the rule stays still on another one. I run each row twice, once with `code` and once with a reading that no lower-case rule handles. The second run expects the piece to keep 30 and the candidate to keep `candMeasure`.

Take a row whose candidate measures 50, with 200 expected for the piece and 30 for the candidate afterwards. Today the runner checks 200 and 30 for the rule's own letter and stops there. With the second run it also checks that the same layout with a foreign piece ends at 30 and 50, the values it started with. A rule that ignored the piece's code would leave 200 and 30 there and fail on both measures.

The alternative is to add foreign rows to each table by hand. That would need a piece code in every `CandCase`, and it would repeat layouts that already exist. A row added later would also get no such check unless its author remembered to write one. Putting the second run into the loop gives the check to future rows without further work.

The foreign reading has to be chosen with care, because several guards work on a character class and not on a single code. Another letter could share a class with one of the guarded letters, and the check would then fail for a reason that is not a defect. I use '#', which is no letter and which none of these rules names. It gets one shared constant, so that the reason for the choice is written down once.

Two details of the runner matter when it loops twice. The harness allows only one `SplitEngine` at a time, so the engine must be created inside the inner loop and destroyed before the next run begins. The callable also adds marks or a buffer to the engine it receives, so the second run needs a fresh engine, segment and `lefts` as well. The comment that says engine and segment live for one row has to say one run instead.

A failure must also tell which of the two runs broke. I build the message from `c.name` and append a short suffix for the foreign run. Without the suffix, both runs of a row would print the same name, and a reader could mistake a guard failure for a wrong expectation in the table.

The rule for 'n' does not go through that runner, so it needs its own checks. The present check shows a piece at 80 keeping its measure, but a guard that stopped well below 80 would satisfy it too. A piece at 79 with an 'i' at 79 settles this: the candidate is no worse than the piece, so the rule has to refuse the piece and leave 200. For the foreign reading I use a wide piece whose right column is 28, because the rule can also raise the wide flag. The flag is reset to 0 first, and it must still be 0 after the call.

The short refusal rules already run together on every row of their table, so new rows are enough there. An 'x' at 49 beside an 'r' must end at 200, while an 'x' at 50 must stay at 50. These follow from the documented condition that the measure is below 50. The foreign rows reuse the candidates that these rules react to: ')', 'o', '.', 'r', 'e' and '('. In each of them both measures must remain 30.

For 'l', the useful layout is a right cut starting at row 12. With the ink top at row 4 that gives 8, which is under half of the height of 18, so an 'l' is refused there. The same cut under a foreign piece must leave 30. The 'J' under a 'g' needs the strip's right column back at 14 after it has been moved to 13. Otherwise the candidate's centre column 13 would not lie left of that edge, and the 'J' would stand in every case without testing the guard.

The documented range for 'g' is 21 to 79, so four measures pin it. With a 'J' at 30, a 'g' at 20 or 80 leaves 30 on the candidate, and a 'g' at 21 or 79 leaves 200. The current lines use a 'g' at 40 only, which says nothing about either end. I also check that the piece's own measure does not move, because this rule is only meant to refuse the candidate.

The rules for 'u', 'd', 'w' and 'm' have different signatures, and three of them return a result, so they do not fit the shared runner. I give them one test that passes each layout to all four rules. The results must be 0, the alternative index must keep its starting value of -2, and both measures must stay. The result matters as much as the measures, since a 3 tells the caller to drop the piece. An 'm' at 100 goes into the same table, because its rule is documented for measures below 100.

I do not pin an 'm' at 99 from the inside. Its outcome depends on how the rule weighs a barely readable piece, and the documentation does not settle that for a given candidate. The other additions rest on the documented guards and on layouts whose outcome the tests already establish. If one of them fails, the guard in the rule is the first thing to look at.

@@ -23,6 +23,10 @@
     cand.dist[0] = dist;
   }
 };
+
+// A piece reading that none of the lower-case rules is meant for. It is no letter, so it cannot share
+// a character class with one of theirs either.
+const uint16_t kOtherReading = '#';
 
 struct NCase {
   const char* name;
@@ -83,6 +87,19 @@
   // poor for the rule to act and keeps its measure.
   PermuteSeg_n(poor.s.seg(), &poor.piece, &poor.cand, 1, lefts, &flag, e.g);
   EXPECT_EQ(poor.piece.measure, 80);
+  // 79 is the last measure inside the guard.
+  RuleCase last('n', 79);
+  last.Cand('i', 79);
+  PermuteSeg_n(last.s.seg(), &last.piece, &last.cand, 1, lefts, &flag, e.g);
+  EXPECT_EQ(last.piece.measure, 200);
+  // Wide and with a close 'i', but no 'n': neither the flag nor a measure may change.
+  RuleCase other(kOtherReading, 30, 20, 28);
+  other.Cand('i', 40);
+  flag = 0;
+  PermuteSeg_n(other.s.seg(), &other.piece, &other.cand, 1, lefts, &flag, e.g);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(other.piece.measure, 30);
+  EXPECT_EQ(other.cand.measure, 40);
 }
 
 struct ShortCase {
@@ -115,6 +132,15 @@
       {"k: e through ink", 'k', 30, 'e', 30, 0, 30, 30},
       {"k italic: e within 19 through ink", 'k', 30, 'e', 30, 0, 30, 200, 1},
       {"K: ( through ink, left clean", 'K', 30, '(', 30, 0, 30, 200},
+      // The rule for 'x' acts on measures below 50.
+      {"x at 49: full-height r", 'x', 49, 'r', 30, 0, 200, 30},
+      {"x at 50: full-height r", 'x', 50, 'r', 30, 0, 50, 30},
+      {"another reading: ) through ink", kOtherReading, 30, ')', 30, 0, 30, 30},
+      {"another reading: o behind a gap", kOtherReading, 30, 'o', 30, 1, 30, 30},
+      {"another reading: . cut off high", kOtherReading, 30, '.', 30, 0, 30, 30},
+      {"another reading: r", kOtherReading, 30, 'r', 30, 0, 30, 30},
+      {"another reading: e behind a gap", kOtherReading, 30, 'e', 30, 1, 30, 30},
+      {"another reading: ( through ink", kOtherReading, 30, '(', 30, 0, 30, 30},
   };
   for (const ShortCase& c : cases) {
     SplitEngine e;
@@ -153,6 +179,11 @@
     PermuteSeg_l(r.s.seg(), &r.piece, 1, 2);
     EXPECT_EQ(r.piece.measure, c.after) << c.upper;
   }
+  // Row 12 refuses an 'l'; a piece of another reading keeps its measure there.
+  RuleCase other(kOtherReading, 30);
+  GetSplitLine(other.s.seg(), 2)->upperY = 12;
+  PermuteSeg_l(other.s.seg(), &other.piece, 1, 2);
+  EXPECT_EQ(other.piece.measure, 30);
   RuleCase g('g', 40);
   g.Cand('J', 30);
   tagENG20RECT boxes[3] = {{0, 0, 5, 23}, {6, 0, 14, 23}, {15, 0, 20, 23}};
@@ -167,6 +198,21 @@
   boxes[1].right = 13;
   PermuteSeg_g(&g.piece, boxes, &g.cand, 1, lefts);
   EXPECT_EQ(g.cand.measure, 30);
+  // With the strip back at 14 the 'J' is in the place that refuses it, so the piece alone decides: it
+  // has to be a 'g' measuring 21 .. 79.
+  boxes[1].right = 14;
+  struct GuardCase {
+    uint16_t code;
+    int16_t measure;
+    int16_t candAfter;
+  } guards[] = {{'g', 20, 30}, {'g', 21, 200}, {'g', 79, 200}, {'g', 80, 30}, {kOtherReading, 40, 30}};
+  for (const GuardCase& c : guards) {
+    RuleCase r(c.code, c.measure);
+    r.Cand('J', 30);
+    PermuteSeg_g(&r.piece, boxes, &r.cand, 1, lefts);
+    EXPECT_EQ(r.cand.measure, c.candAfter) << "code " << c.code << " at " << c.measure;
+    EXPECT_EQ(r.piece.measure, c.measure) << "code " << c.code << " at " << c.measure;
+  }
 }
 
 // One candidate case of the rules below: the candidate's reading and place, and what the rule leaves.
@@ -194,24 +240,30 @@
 void RunCandCases(uint16_t code, int16_t dist, const std::vector<CandCase>& cases, Rule rule,
                   const std::vector<ScriptRow>& script = {}) {
   for (const CandCase& c : cases) {
-    SplitEngine e;
-    e.script = script;
-    RuleCase r(code, 30);
-    r.piece.dist[0] = (uint16_t)dist;
-    r.piece.attr[0] = (int16_t)c.pieceItalic;
-    r.piece.markMerged = (uint8_t)c.dotted;
-    GetSplitLine(r.s.seg(), 0)->upperY = (int16_t)c.upper;
-    r.Cand(c.candCode, c.candMeasure);
-    r.cand.attr[0] = (int16_t)c.candItalic;
-    r.cand.inkTop = c.candTop;
-    r.cand.inkBottom = c.candBottom;
-    r.cand.box.left = c.candLeft;
-    int lefts[1] = {c.s};
-    // Everything the rule may read has to be in place by now. Engine and segment live for one row,
-    // so marks or an image buffer must be added inside the callable.
-    rule(r, e, c, lefts);
-    EXPECT_EQ(r.piece.measure, c.pieceAfter) << c.name;
-    EXPECT_EQ(r.cand.measure, c.candAfter) << c.name;
+    // Each row runs twice: with the rule's own letter, and with a piece of another reading in the same
+    // layout, which the rule has to leave alone together with its candidate.
+    for (uint16_t pieceCode : {code, kOtherReading}) {
+      const bool own = pieceCode == code;
+      const std::string name = own ? c.name : std::string(c.name) + " (another reading)";
+      SplitEngine e;
+      e.script = script;
+      RuleCase r(pieceCode, 30);
+      r.piece.dist[0] = (uint16_t)dist;
+      r.piece.attr[0] = (int16_t)c.pieceItalic;
+      r.piece.markMerged = (uint8_t)c.dotted;
+      GetSplitLine(r.s.seg(), 0)->upperY = (int16_t)c.upper;
+      r.Cand(c.candCode, c.candMeasure);
+      r.cand.attr[0] = (int16_t)c.candItalic;
+      r.cand.inkTop = c.candTop;
+      r.cand.inkBottom = c.candBottom;
+      r.cand.box.left = c.candLeft;
+      int lefts[1] = {c.s};
+      // Everything the rule may read has to be in place by now. Engine and segment live for one run
+      // of a row, so marks or an image buffer must be added inside the callable.
+      rule(r, e, c, lefts);
+      EXPECT_EQ(r.piece.measure, own ? c.pieceAfter : 30) << name;
+      EXPECT_EQ(r.cand.measure, own ? c.candAfter : c.candMeasure) << name;
+    }
   }
 }
 
@@ -565,4 +617,46 @@
   }
 }
 
+// The layouts are ones in which a 'u', 'd', 'w' or 'm' measuring 30 is refused. Here the piece is
+// outside the guard of all four rules, so each of them has to report 0 and change nothing.
+TEST(LetterRules, RulesForUDWAndMLeaveOtherPiecesAlone) {
+  struct Case {
+    const char* name;
+    uint16_t pieceCode;
+    int16_t pieceMeasure;
+    int L, R;
+    uint16_t cand;  // 0: no candidate
+    int16_t candMeasure;
+    int s;
+  } cases[] = {
+      {"r behind a gap", kOtherReading, 30, 0, 3, 'r', 40, 1},
+      {"gap inside, cuts through ink", kOtherReading, 30, 0, 2, 0, 0, 0},
+      {"y behind a gap", kOtherReading, 30, -1, 3, 'y', 50, 1},
+      {"n behind a wide gap", kOtherReading, 30, -1, 3, 'n', 40, 1},
+      {"n behind a wide gap, the m at 100", 'm', 100, -1, 3, 'n', 40, 1},
+  };
+  // Strip 1 ends three columns before strip 2, as in the test of the rule for 'm'.
+  tagENG20RECT boxes[4] = {{0, 4, 5, 21}, {7, 4, 7, 21}, {10, 4, 22, 21}, {23, 4, 29, 21}};
+  for (const Case& c : cases) {
+    SplitEngine e;
+    RuleCase r(c.pieceCode, c.pieceMeasure);
+    e.script = {{0, 5, -1, 'x', 30, 30}, {0, 9, -1, 'x', 30, 30}};
+    e.Buffer(30, 24);
+    r.Cand(c.cand, c.candMeasure);
+    OUT_PUT alt;
+    OUT_PUTInit(&alt);
+    int altIndex = -2, lefts[1] = {c.s};
+    const int n = c.cand ? 1 : 0;
+    EXPECT_EQ(PermuteSeg_u(r.s.seg(), &r.piece, c.L, &r.cand, n, lefts, &alt, &altIndex, e.g), 0) << c.name;
+    EXPECT_EQ(PermuteSeg_d(r.s.seg(), &r.piece, c.L, c.R, &r.cand, n, lefts, e.buffer, e.g), 0) << c.name;
+    PermuteSeg_w(r.s.seg(), &r.piece, c.L, c.R, &r.cand, n, lefts, e.buffer, e.g);
+    EXPECT_EQ(PermuteSeg_m(r.s.seg(), &r.piece, c.L, c.R, boxes, &r.cand, n, lefts, &alt, &altIndex, e.buffer, e.g), 0)
+        << c.name;
+    EXPECT_EQ(r.piece.measure, c.pieceMeasure) << c.name;
+    EXPECT_EQ(r.cand.measure, c.candMeasure) << c.name;
+    EXPECT_EQ(altIndex, -2) << c.name;
+    free(alt.markList);
+  }
+}
+
 }  // namespace
